When the service answers a page request with status 200 but a body that does not decode, the failure text says neither which page was asked for nor which entry of the word list is wrong. A bad status already names the page. Make these decoding failures name the requested page and, for a bad word, its position in the list, while keeping the exception type that callers catch.

requestLayout reports the two kinds of bad answer unequally. For a status other than 200 it throws an Exception whose text holds "GET /pages/", the page number and the status. For a 200 it passes answer.json() straight to PageLayout::fromJson, so a json::ParseError leaves with only the JSON reader's message. That message probably names a key and the kind it expected, but it knows nothing of the request. Inside PageLayout::fromJson the loop over words calls PageItem::fromJson for each element and lets its error through unchanged. A page holds many words with the same keys, so a message about one key does not say which word to look at.

Each piece of context is best added where it is known. The loop knows the position and requestLayout knows the page, so each catches json::ParseError and rethrows it with its own prefix. I considered passing the page into PageLayout::fromJson, but that changes a signature which the tests and the fuzz target call directly with nothing but a JSON value. I could also use the layout's own page field, but that is the answer's claim, and it is unavailable when the body does not parse at all. The number that was requested is the reliable one.

The type has to survive. The layout tests expect json::ParseError from PageLayout::fromJson for bad bodies, so a plain Exception would break them. A small helper, located, builds a new ParseError from a place and the old error. It must use message() and not what(), because what() already begins with "FormatException: " and that prefix would then be repeated in the middle of the text. I catch only ParseError, so any other exception passes through as it does today.

Take page 12 with a 200 answer whose second word has no "line", and call the reader's message M. Today the text is "FormatException: M". With the change it is "FormatException: GET /pages/12: words[1]: M", counting from 0 as JSON tools do. If instead "font" is missing, or the body is not JSON, the text becomes "FormatException: GET /pages/12: M" with no word position, since no word is at fault. Decoding the same bad word directly through PageLayout::fromJson gives "FormatException: words[1]: M". A 404 for page 12 still gives "Exception: GET /pages/12 → 404", because the shared prefix is only moved into a local string.

The longer text is the one thing a caller notices, and a screen that shows the error shows it too. I still have to check that no test compares the old decoding text exactly. New tests should pin down that a bad second word yields a ParseError containing "words[1]", that a fetched bad body also contains the requested page, and that "FormatException: " occurs once. A valid list should still decode to the same items in the same order.

@@ -34,6 +34,14 @@
   return item;
 }
 
+namespace {
+// The same failure, still a ParseError, with the place where it was found in front of its message.
+json::ParseError located(const std::string& place, const json::ParseError& e) {
+  return json::ParseError(place + ": " + e.message());
+}
+}  // namespace
+
+// A failure in one of the words names its position in the list, counted from 0.
 PageLayout PageLayout::fromJson(const json::Json& o) {
   json::asObject(o, "page layout");
   PageLayout layout;
@@ -41,7 +49,13 @@
   layout.font = json::req<json::Text>(o, "font");
   const json::Json words = json::req<json::List>(o, "words");
   layout.words.reserve(words.size());
-  for (const auto& w : words) layout.words.push_back(PageItem::fromJson(w));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    try {
+      layout.words.push_back(PageItem::fromJson(words[i]));
+    } catch (const json::ParseError& e) {
+      throw located("words[" + std::to_string(i) + "]", e);
+    }
+  }
   return layout;
 }
 
@@ -99,9 +113,15 @@
   // Awaited tasks are named: GCC 12 may destroy temporaries of a co_await expression twice.
   auto sent = pageAssetClient().fetch(std::move(request));
   HttpResponse answer = co_await sent;
-  if (answer.status != 200)
-    throw Exception("GET /pages/" + std::to_string(page) + " → " + std::to_string(answer.status));
-  co_return std::make_shared<const PageLayout>(PageLayout::fromJson(answer.json()));
+  const std::string call = "GET /pages/" + std::to_string(page);
+  if (answer.status != 200) throw Exception(call + " → " + std::to_string(answer.status));
+  // A body that does not decode names the page asked for, as a bad status does. The number comes
+  // from the request: the answer's own "page" may be missing or wrong.
+  try {
+    co_return std::make_shared<const PageLayout>(PageLayout::fromJson(answer.json()));
+  } catch (const json::ParseError& e) {
+    throw located(call, e);
+  }
 }
 
 }  // namespace
